When the simulated gauge cannot send a discovery reply, the failure passes without a trace, so a test sees only a gauge that never answers. Report each failed send on stderr with its destination, size and system error, while successful sends stay quiet.

answer calls ::sendto in two places, once in the loop that runs up to times and once for the eSecondSerial reply, and both calls discard the return value. If the kernel refuses the datagram, errno is lost and answer simply carries on. From the client's side this looks the same as eSilent, and queriesSeen does not help, because it counts queries received, not replies that left. The eBroadcastReply fault makes this likely: the responder is meant for a private network namespace, and one without a suitable route probably rejects 255.255.255.255.

I want both sends to go through one small helper in the anonymous namespace, so that they report in the same way. A failure counter on the class would need a change to the header, and it would still not say why the send failed. Returning a status from answer would only move the problem to its caller. A line on stderr needs no interface change and shows up beside the test's own output. The helper returns nothing, because a failed first copy should not stop the duplicate or the second serial from being tried, just as today.

Take a 36-byte reply with eBroadcastReply set, a sender port of 40000, and a send that fails with ENETUNREACH. At present nothing is printed. With the helper, stderr gets "tcSimGaugeResponder: reply of 36 bytes to 255.255.255.255:40000 failed: Network is unreachable". If eDuplicate is set as well, the line appears twice, once per attempt. If the send succeeds, the helper returns before it formats anything.

errno has to be saved straight after ::sendto, since inet_ntop may overwrite it. The port is converted back with ntohs, otherwise the message would show it byte-swapped on a little-endian machine. A test could capture stderr in a namespace without a broadcast route and look for the destination and byte count. It should also check that an ordinary answered query prints nothing. The exact strerror text depends on the C library and is better left out of the check.

@@ -14,10 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const char kTag[] = "DAZEVIZIVORORUDO";
+
+// To the client a reply that failed to leave looks like a silent gauge, so the failure is reported
+// on stderr. errno is saved first because inet_ntop may change it.
+void sendReply(int anFd, const std::vector<uint8_t>& arReply, const sockaddr_in& arTo)
+{
+    if (::sendto(anFd, arReply.data(), arReply.size(), 0, reinterpret_cast<const sockaddr*>(&arTo), sizeof arTo) >= 0)
+        return;
+    const int err = errno;
+    char addr[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &arTo.sin_addr, addr, sizeof addr);
+    std::fprintf(stderr, "tcSimGaugeResponder: reply of %zu bytes to %s:%u failed: %s\n", arReply.size(), addr,
+                 unsigned(ntohs(arTo.sin_port)), std::strerror(err));
+}
 
 // anAddr is in network byte order, anPort in host order. SO_REUSEADDR must be set before bind, so
 // that the query and reply sockets can share one port.
@@ -146,10 +161,10 @@
     const int fd = mnReplyFd >= 0 ? mnReplyFd : mnFd;
     const int times = (faults & eDuplicate) ? 2 : 1;
     for (int i = 0; i < times; ++i)
-        ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendReply(fd, r, to);
     if (faults & eSecondSerial) {
         // Built afresh, so the tag, length and byte 16 faults do not touch it.
         std::vector<uint8_t> r2 = replyBytes(mnSerial + 1, mnTcpPort, mcModel);
-        ::sendto(fd, r2.data(), r2.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendReply(fd, r2, to);
     }
 }
